When the demo frame's menu bar is not built as MenuFixture expects, its SetUp says little. It accepts a Help control without a popup bar, does not check how many controls the bar holds, and reports a missing File popup only as a null pointer. Setup should stop on any of these faults and say which menu is wrong and what was found, so that a broken menu is diagnosed there.

SetUp takes the controls at index 0 and index 1 of the menu bar and stores them as file and help, but it only asserts that PopupOf(file) is not null. Nothing is asserted about help. If that control is missing or has no popup bar, setup succeeds and the test body starts anyway. PopupOf(help) then gives null, and a test that calls through it probably crashes the test program instead of failing one case with a readable message.

The check on file is also hard to read when it fails. PopupOf returns null for three different faults: the control is null, its GetCommandBar gives null, or the bar it gives is not a CTKPPopupBar. ASSERT_NE against nullptr prints the expression and a null value, so all three look the same. The two GetAt calls also run without any check on the number of controls. How GetAt treats an index past the end still has to be checked, so I prefer not to depend on it and to assert the count first.

I put the diagnosis in a helper that returns a ::testing::AssertionResult, and SetUp asserts it once for each menu. A second ASSERT_NE for help would stop the bad setup, but it would keep the vague message. Making PopupOf itself report failures would mix a plain lookup with test expectations, so PopupOf stays as it is and the helper uses it for the last of its three questions. The assertions have to be ASSERT_ forms in SetUp, because a fatal failure there keeps the test body from running. TearDown still runs after such a failure, and it only touches the mouse tracker when one exists.

Suppose the second control is a plain button with the caption &Help and type 1, which is TKPCONTROL_BUTTON. CTKPControl's own GetCommandBar returns null for it. Under the present lines SetUp passes, because only file is examined. Under the new lines it stops with the text: the Help menu's control (caption "&Help", type 1) opens no bar. Suppose instead that the bar holds only one control. Today setup goes straight to GetAt(1), while the new count assertion fails first, shows 1 against the expected 2, and adds that File and Help are expected.

The caption appears in the message but is not compared with anything, since setup only needs a popup behind each control and a caption check belongs in a test of its own. CString is streamed through GetString, because googletest's messages accept a wide character pointer directly. With the demo frame as it should be, the count is 2 and both controls open popup bars, so the three assertions pass and the tests start from the same state as before. No separate test is needed for the helper, as each test on this fixture runs its success path during setup.

@@ -27,14 +27,37 @@
     return DYNAMIC_DOWNCAST(CTKPPopupBar, control ? control->GetCommandBar() : nullptr);
 }
 
+// Whether the menu bar's control opens a popup bar; a failure names the menu
+// and says what was found instead.
+::testing::AssertionResult OpensPopup(CTKPControl* control, const char* menu)
+{
+    if (!control)
+        return ::testing::AssertionFailure() << "the menu bar has no control for the " << menu << " menu";
+    const char* fault = nullptr;
+    if (!control->GetCommandBar())
+        fault = "opens no bar";
+    else if (!PopupOf(control))
+        fault = "opens a bar that is not a popup bar";
+    if (fault) {
+        return ::testing::AssertionFailure()
+               << "the " << menu << " menu's control (caption \"" << control->GetCaption().GetString()
+               << "\", type " << control->GetType() << ") " << fault;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct MenuFixture : ::testing::Test {
     void SetUp() override
     {
         frame.ShowWindow(SW_SHOWNA);
         ASSERT_NE(frame.menuBar, nullptr);
+        // Checked here, so that no test works a menu that is not there.
+        ASSERT_EQ(frame.menuBar->GetControls()->GetCount(), 2)
+            << "the demo frame's menu bar should hold the File and Help menus";
         file = frame.menuBar->GetControls()->GetAt(0);
         help = frame.menuBar->GetControls()->GetAt(1);
-        ASSERT_NE(PopupOf(file), nullptr);
+        ASSERT_TRUE(OpensPopup(file, "File"));
+        ASSERT_TRUE(OpensPopup(help, "Help"));
     }
     void TearDown() override
     {
